The gadget input tests exercise keyboard input through typed text, but no test presses a key that acts on a gadget. Space and Return on a focused button, Return in a one-line editor that has a button assigned, Tab and Shift+Tab between editors that pass the focus on, and Return and Space on an image that takes the keyboard focus are all unchecked. Someone working without a pointer depends on them. Please cover these with real key presses, including the rule that a waiting close request silences button clicks made by key.

The opening comment says that these tests cover gadget events from real pointer and keyboard input, but its list ends with the case filters on typed text and the Image gadget's clicks and drags. Keyboard input there means characters that end up in a text. A key that does something, such as Space on a button or Tab in an editor, is not in the list, so a regression in one of those paths could pass unnoticed here.

The behaviour itself is already promised by the gadget headers. EDITOR_TAB_MOVES_FOCUS says that Tab and Shift+Tab move the focus instead of typing a tab, and editor_gadget_set_return_button says that Return in a one-line editor activates a button gadget. IMAGE_KEYBOARD says that the image takes the keyboard focus and that Enter and Space post a left click. I take these statements as the expectations and leave the program alone.

The fixture's type helper does not fit this job. It waits until the gadget's text reaches a given length, while Tab, or Return in a one-line editor, should leave the text as it is. So I need a small press_key helper that sends one key by its keysym name through xdotool and leaves the waiting to the test. Each test knows what its key should cause: a "clicked" emission, a focus move or an event.

Buttons also need the focus before a key can reach them. Clicking one with the pointer would emit "clicked" as well, and that extra click would blur what the key did. I therefore add focus_directly, which waits until the widget is ready, calls gtk_widget_grab_focus and then waits for gtk_widget_has_focus. That is the same condition that the fixture's click-based focusing ends on. Editors can still be focused by a click, because I drain the queue before the key under test wherever the focus events would matter.

I could call gtk_button_clicked or gtk_widget_activate instead of sending keys, which would be simpler and quicker. It would skip the part worth testing, though: whether the key press reaches the focused widget and is turned into an activation at all. With xdotool the key takes the route a user's key takes, through the X server and the toolkit's key handling.

For the button I run Space and Return in one loop. Each pass focuses the button, empties the queue, presses the key and waits until the "clicked" counter reaches the expected total. Draining between the passes matters because event_post merges an event with an identical tail. Two left clicks of the same button left in the queue together could collapse into one, and the test could not tell which key had failed.

A concrete case is a one-line editor holding "12" with the button assigned to it. At present no check covers Return there, so a program that inserted a line break, or ignored the key, would still pass these tests. With the new test, Return has to raise the "clicked" count from 2 to 3, post exactly one GADGET_EVENT_LEFT_CLICK for the button and leave the text at "12".

The opposite case belongs beside it. A second one-line editor has no button assigned, so Return there must not click the button. A negative check needs proof that the key was handled, so I type "3" afterwards and wait for the text to have length 1. Keys arrive in order, so once the "3" is in the text the Return has been handled too. The counter must still be 3, and the text must be just "3", with no line break in front of it.

The close rule deserves its own test. The header describes the click handler as posting nothing while a close waits, and a key click on a button should go through the same "clicked" signal. I queue EVENT_CLOSE_WINDOW first, press Space on the button and then Return in the editor, and wait for two "clicked" emissions. The drained queue must start with the close request and hold no left click. After that drain, the same Return has to post one.

I count only GADGET_EVENT_LEFT_CLICK in that test, not every event of the button. Grabbing the focus directly is a different path from a pointer click, and I would rather not rest the check on whether a button posts focus events of its own. The count still answers the question being asked, namely whether a key click gets past a waiting close request.

For Tab I use two editors, one above the other, both with EDITOR_TAB_MOVES_FOCUS. The second needs the flag as well, because Shift+Tab is pressed while it has the focus. Here I compare the complete list of gadget events: after Tab, lost focus on the first and then focus on the second, and after Shift+Tab the mirror image. A change event in that list would also fail the comparison. The texts must end as "1" and "", which shows directly that no tab character was typed.

The image test has one uncertainty: which widget inside the gadget actually holds the focus. It is probably the event box that is placed into the window, but I do not want to depend on that. So the test reaches the image by Tab from an editor, then asks the toplevel for its focus widget and accepts the gadget's outer widget or any descendant of it. Reaching it by Tab is also the way a keyboard user gets there.

Between the editor and the keyboard image I place a plain image without IMAGE_KEYBOARD. If it took the focus too, a single Tab would stop there, and the wait for the keyboard image would time out. Once the focus has arrived I drain the queue, since I do not know whether the image posts focus events. Then Return and Space must each give exactly one GADGET_EVENT_LEFT_CLICK. An ordinary letter must give nothing, and a Return pressed right after it proves that the letter was handled, because the list still has to contain a single click.

Everything else can stay as it is. The new cases sit next to the tests they resemble, and the opening comment has to mention keys, since its list would otherwise be incomplete. What remains to be confirmed is a run under the test server. The paths I would watch there are the Shift+Tab keysym, which X may deliver as a left-tab key, and the button's activation, which the toolkit may finish only when the key is released. Waiting on the counter instead of a fixed pause should cover the second one.

@@ -1,6 +1,7 @@
 // Gadget events from real pointer and keyboard input: changes, focus, clicks, merged
 // clicks, the close-window rule, choosing a ComboBox item, the case filters on typed
-// text, and the Image gadget's clicks and drags.
+// text, the keys that click a button or move the focus, and the Image gadget's clicks,
+// keys and drags.
 #include "runtime/gadgets/button_gadget.h"
 #include "runtime/gadgets/calendar_gadget.h"
 #include "runtime/gadgets/combobox_gadget.h"
@@ -82,6 +83,15 @@
     // widget.
     ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(widget); }));
   }
+  // Gives a widget the keyboard focus without a pointer click, which would click a button too.
+  void focus_directly(GtkWidget* widget) {
+    ASSERT_TRUE(pump_until([&] { return widget_ready(widget); }));
+    gtk_widget_grab_focus(widget);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(widget); }));
+  }
+  // Presses and releases one key, named by its keysym ("Return", "shift+Tab"). The caller waits
+  // for the effect.
+  void press_key(const char* key) { ASSERT_TRUE(xdotool({"key", key})); }
   // Types keys and waits until the gadget's text has the given length.
   void type(ObjectValue gadget, const char* text, size_t length) {
     // Keys are sent 20 ms apart. The wait compares the byte length of the whole text, which
@@ -168,6 +178,44 @@
   EXPECT_EQ(drain_events(true), one_click);
 }
 
+TEST_F(GadgetInput, KeysClickAButtonFromItselfAndFromItsOneLineEditor) {
+  const int64_t button = button_gadget_create(ANY_NUMBER, 10, 10, 100, 40, u"push");
+  const int64_t editor = editor_gadget_create(ANY_NUMBER, 10, 60, 150, 30, EDITOR_SINGLE_LINE);
+  const int64_t unbound = editor_gadget_create(ANY_NUMBER, 10, 110, 150, 30, EDITOR_SINGLE_LINE);
+  editor_gadget_set_return_button(editor, button);
+  SignalCounter clicked(widget_of(button), "clicked");
+  int clicks = 0;
+  for (const char* key : {"space", "Return"}) {
+    SCOPED_TRACE(key);
+    focus_directly(widget_of(button));
+    settle();
+    // Emptied for each key, because identical events in the queue would merge.
+    drain_events();
+    press_key(key);
+    ++clicks;
+    ASSERT_TRUE(pump_until([&] { return clicked.count == clicks; }));
+    settle();
+    EXPECT_EQ(count_events(drain_events(), EVENT_GADGET, button, GADGET_EVENT_LEFT_CLICK), 1);
+  }
+
+  focus_by_click(widget_of(editor));
+  type(editor, "12", 2);
+  settle();
+  drain_events();
+  press_key("Return");
+  ASSERT_TRUE(pump_until([&] { return clicked.count == 3; }));
+  settle();
+  EXPECT_EQ(count_events(drain_events(), EVENT_GADGET, button, GADGET_EVENT_LEFT_CLICK), 1);
+  EXPECT_EQ(text_of(editor), "12");
+
+  // Return in an editor without a button clicks nothing: the "3" after it proves it was handled.
+  focus_by_click(widget_of(unbound));
+  press_key("Return");
+  type(unbound, "3", 1);
+  EXPECT_EQ(text_of(unbound), "3");
+  EXPECT_EQ(clicked.count, 3);
+}
+
 TEST_F(GadgetInput, AWaitingCloseRequestSilencesClicksAndEditorChangesOnly) {
   const int64_t button = button_gadget_create(ANY_NUMBER, 10, 10, 100, 40, u"push");
   const int64_t editor = editor_gadget_create(ANY_NUMBER, 10, 60, 150, 30);
@@ -217,6 +265,34 @@
   EXPECT_EQ(count_events(events, EVENT_GADGET, calendar, GADGET_EVENT_LEFT_CLICK), 1);
 }
 
+TEST_F(GadgetInput, AWaitingCloseRequestSilencesButtonClicksMadeByKey) {
+  const int64_t button = button_gadget_create(ANY_NUMBER, 10, 10, 100, 40, u"push");
+  const int64_t editor = editor_gadget_create(ANY_NUMBER, 10, 60, 150, 30, EDITOR_SINGLE_LINE);
+  editor_gadget_set_return_button(editor, button);
+  SignalCounter clicked(widget_of(button), "clicked");
+  focus_directly(widget_of(button));
+  settle();
+  drain_events();
+
+  event_post(EVENT_CLOSE_WINDOW, 0, window_, 0);
+  press_key("space");
+  ASSERT_TRUE(pump_until([&] { return clicked.count == 1; }));
+  focus_by_click(widget_of(editor));
+  press_key("Return");
+  ASSERT_TRUE(pump_until([&] { return clicked.count == 2; }));
+  settle();
+  const std::vector<Event> events = drain_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (Event{EVENT_CLOSE_WINDOW, 0, window_, 0}));
+  EXPECT_EQ(count_events(events, EVENT_GADGET, button, GADGET_EVENT_LEFT_CLICK), 0);
+
+  // The drain fetched the close request, so the same key posts its click again.
+  press_key("Return");
+  ASSERT_TRUE(pump_until([&] { return clicked.count == 3; }));
+  settle();
+  EXPECT_EQ(count_events(drain_events(), EVENT_GADGET, button, GADGET_EVENT_LEFT_CLICK), 1);
+}
+
 TEST_F(GadgetInput, ChoosingAComboBoxItemWithThePointerPostsOneChange) {
   // Runs once for a non-editable and once for an editable ComboBox.
   for (int32_t flags : {0, int32_t{COMBOBOX_EDITABLE}}) {
@@ -246,6 +322,30 @@
     // Frees the ComboBox so the next pass creates its own at the same place.
     gadget_free(combo);
   }
+}
+
+TEST_F(GadgetInput, TabAndShiftTabMoveTheFocusInsteadOfTypingATab) {
+  const int64_t first = editor_gadget_create(ANY_NUMBER, 10, 10, 150, 30, EDITOR_TAB_MOVES_FOCUS);
+  const int64_t second = editor_gadget_create(ANY_NUMBER, 10, 60, 150, 30, EDITOR_TAB_MOVES_FOCUS);
+  focus_by_click(widget_of(first));
+  type(first, "1", 1);
+  settle();
+  drain_events();
+  // The complete lists: a typed tab would add a change event.
+  const std::vector<Event> forward = {{EVENT_GADGET, first, window_, GADGET_EVENT_LOST_FOCUS},
+                                      {EVENT_GADGET, second, window_, GADGET_EVENT_FOCUS}};
+  const std::vector<Event> backward = {{EVENT_GADGET, second, window_, GADGET_EVENT_LOST_FOCUS},
+                                       {EVENT_GADGET, first, window_, GADGET_EVENT_FOCUS}};
+  press_key("Tab");
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(widget_of(second)); }));
+  settle();
+  EXPECT_EQ(drain_events(true), forward);
+  press_key("shift+Tab");
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(widget_of(first)); }));
+  settle();
+  EXPECT_EQ(drain_events(true), backward);
+  EXPECT_EQ(text_of(first), "1");
+  EXPECT_EQ(text_of(second), "");
 }
 
 TEST_F(GadgetInput, TypedTextPassesThroughTheCaseFilterWhole) {
@@ -338,6 +438,31 @@
   // longer than one.
   click(outer_of(g), 3, 1, 50, 20);
   EXPECT_EQ(subtypes(1, g), V{GADGET_EVENT_RIGHT_CLICK});
+}
+
+TEST_F(ImageGadgetInput, AKeyboardImageIsReachedByTabAndReturnAndSpaceClickIt) {
+  const int64_t editor = editor_gadget_create(ANY_NUMBER, 20, 10, 150, 30, EDITOR_TAB_MOVES_FOCUS);
+  // A plain image takes no focus, so one Tab must pass over it.
+  image_gadget_create(ANY_NUMBER, 20, 60, 0, 0, logo_);
+  const int64_t g = image_gadget_create(ANY_NUMBER, 20, 130, 0, 0, logo_, IMAGE_KEYBOARD);
+  using V = std::vector<int64_t>;
+  settle();
+  focus_by_click(widget_of(editor));
+  press_key("Tab");
+  ASSERT_TRUE(pump_until([&] {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel_));
+    return focus && (focus == outer_of(g) || gtk_widget_is_ancestor(focus, outer_of(g)));
+  }));
+  settle();
+  drain_events();
+  for (const char* key : {"Return", "space"}) {
+    press_key(key);
+    EXPECT_EQ(subtypes(1, g), V{GADGET_EVENT_LEFT_CLICK}) << key;
+  }
+  // A letter posts nothing: the Return after it proves it was handled.
+  press_key("a");
+  press_key("Return");
+  EXPECT_EQ(subtypes(1, g), V{GADGET_EVENT_LEFT_CLICK});
 }
 
 TEST_F(ImageGadgetInput, DragsPastTheThresholdAndClicksNeedPressAndReleaseOnTheGadget) {
